When an amount has more digits than its field in the W-2 file, the record keeps only the last digits, and the error list says nothing. A yearly figure with a slipped decimal point therefore goes out as a different, believable amount. Such a file should be refused, as it already is for a negative amount, with an entry naming the field, its positions, the amount and the largest value allowed. This should cover employee and state amounts as well as the totals in RT, RU and RV. Existing entries for negative amounts must stay as they are, and amounts that a state's record leaves out must not be refused for size.

All money in the file goes through w2e_Money, which turns the amount into cents and hands the number to w2e_Count with the field's width. When the number has at least as many digits as the width, w2e_Count returns s.substr(s.size() - width), so the leading digits of a longer number are dropped. That is harmless for a number that fits exactly, but for a longer one it quietly produces a different number.

The checks after each employee that refuse the file for an amount only look at its sign. The RW loop, the RO loop and the loop over the RS money table each test whether the amount is below rt::Decimal(0) and, if so, add an error that refuses the file. No upper bound appears in any of the three, and nothing is checked after the RT and RU records are added.

An example shows the effect. Suppose box 1 is entered as 1234567890.12. In cents that is 123456789012, which has 12 digits, while the field at positions 188 through 198 has 11. The present code writes 23456789012, which reads as 234,567,890.12, and the sign check passes. With the new check the amount is compared with 999999999.99, the largest value 11 positions can hold. The list then gets an RW entry for "Wages, Tips and Other Compensation [Position 188 through 198]" with "[1234567890.12]" as the user entry, and the file is refused.

The boundary needs care. 999999999.99 is 99999999999 in cents, exactly 11 digits, and must still pass. 1000000000.00 has 12 digits and today comes out as eleven zeros, so it must be refused. Because w2e_Money rounds to whole cents, w2e_TooLarge rounds the amount to two places before comparing. An amount of 999999999.995 therefore counts as 1000000000.00, which is also what the record would try to hold.

I considered making w2e_Money write nines, or letting w2e_Count return a longer string. Nines would still be a wrong amount in a tax file, and a longer string would run over the neighbouring field. Refusal is the right answer, because the program already treats an amount it cannot represent that way when the amount is negative. The runner asks BuildW2File's result whether it is refused(), so an error with refuses set to true needs no new interface.

Another option is to let the record class notice the problem while it writes the field. It knows the positions and the amount, but not the field's name, so the clerk would get an entry without the words found on the form. The checks already work from tables that hold both name and positions, so I keep the decision there.

The sign check is written out three times with the same description. Adding a second condition to each copy would give six nearly identical error calls. I move both conditions into one member function, amountCheck, which takes the record type, the id, the field's name, its positions and the amount. The negative text, the reference format and the bracketed entry stay exactly as they are, and the loops run in the same order, so a file with a negative amount gets the same entries for it as before.

A negative amount is reported only as negative, even if its magnitude is also too large. One entry per field is enough, since the clerk has to correct the figure in either case.

The RS table needs one exception. It includes local wages and local tax whenever the state has a locality, yet a Maryland record probably has no field for them, because the code elsewhere treats Maryland's form as one without locality fields. A negative local amount there refuses the file today, and I keep that. Refusing it for size would be wrong, because the description would speak of a field that holds nothing. I give each row a written flag, and a row that is not written reaches amountCheck only when its amount is negative.

Totals need their own check, because every single amount may fit while their sum does not. RT and RU have 15 positions per total, so that is remote there. The Maryland RV form has only 12 positions for wages, 245 through 256, so its limit is 9999999999.99. Eleven employees with state wages of 950000000.00 each pass the RS check, but together they make 10450000000.00. In 12 positions that would be cut to 045000000000, which reads as 450,000,000.00. With the new check, an RV entry refuses the file.

For totals I test only the size. A negative total can arise only when some amount behind it is negative, and the check of that amount already refuses the file. Reporting the total as well would add new entries to files that are refused today for a negative figure. The total entries carry the employer's EIN as their id, since a total belongs to no employee.

The RT and RU tables hold only an amount and a starting position, without a name. Instead of writing the names a second time, w2e_AmountName looks them up in the RW and RO field tables. For RV, the wages and tax positions depend on the state's form, so stateTotals picks them for Maryland, Oklahoma and the other states. It also checks the two local totals for Oklahoma, the only one of the three forms for which I give them positions. The comment on w2e_Money has to change too, because it names only the negative case as one the checks refuse.

A test should pin down both sides of the limit: 999999999.99 in box 1 is not refused for size, while 1000000000.00 is refused with an entry that names the positions and the limit. It should also cover one RO amount, one RS amount, and a Maryland total that overflows although each employee's amount fits. A Maryland employee with an oversized local wage should not be refused for that amount, whereas a negative one still should.

The visible difference is limited to new refusing entries for amounts and totals that do not fit. The record types RT, RU and RV now occur among the errors, so whatever prints the list should be checked for assumptions about the type; it probably just prints the text. The records themselves are built as before, and a file in which every amount fits has the same content and the same error list.

@@ -84,14 +84,27 @@
   return out;
 }
 
+// Zero-filled to width; of a longer number only the last digits stay.
 std::string w2e_Count(unsigned long n, std::size_t width) {
   std::string s = std::to_string(n);
   if (s.size() >= width) return s.substr(s.size() - width);
   return std::string(width - s.size(), '0') + s;
 }
 
-// Cents, zero-filled; a negative amount is written as its magnitude only after the checks have
-// refused the file, so no sign ever reaches a record.
+// The largest amount a field of that many positions holds: 999999999.99 in 11.
+rt::Decimal w2e_Largest(std::size_t width) {
+  long long cents = 1;
+  for (std::size_t i = 0; i < width; ++i) cents *= 10;
+  return rt::Decimal::fromRaw(cents - 1, 2);
+}
+
+// Compared in whole cents, as the record holds the amount.
+bool w2e_TooLarge(const rt::Decimal& amount, std::size_t width) {
+  return amount.round(2) > w2e_Largest(width);
+}
+
+// Cents, zero-filled. A negative amount comes out as its magnitude and one above w2e_Largest as its
+// last digits; the checks refuse the file for either, so neither reaches a file that is written.
 std::string w2e_Money(const rt::Decimal& amount, std::size_t width) {
   const rt::Decimal cents = (amount.abs() * rt::Decimal(100)).round(0);
   return w2e_Count(static_cast<unsigned long>(cents.toInt()), width);
@@ -326,6 +339,15 @@
     {kCodeN, 100}, {kCodeZ, 115}, {kCodeEE, 145}, {kCodeGG, 160}, {kCodeHH, 175}, {kCodeII, 190},
 };
 
+// The error list's name of an amount, as the tables of the employee records give it.
+const char* w2e_AmountName(w2e_Amount amount) {
+  for (const w2e_Field& f : kRwFields)
+    if (f.amount == amount) return f.name;
+  for (const w2e_Field& f : kRoFields)
+    if (f.amount == amount) return f.name;
+  return "";
+}
+
 bool w2e_RoNeeded(const w2e_Amounts& a) {
   for (const w2e_Field& f : kRoFields)
     if (!a[f.amount].isZero()) return true;
@@ -394,6 +416,33 @@
     e.recordType = type;
     e.refuses = refuses;
     r_.errors.push_back(std::move(e));
+  }
+
+  // Refuses the file for an amount its record cannot hold: a negative one, or one with more digits than
+  // the field has positions.
+  void amountCheck(const std::string& type, const std::string& id, const char* name, std::size_t from,
+                   std::size_t to, const rt::Decimal& amount) {
+    const std::size_t width = to - from + 1;
+    std::string why;
+    if (amount < rt::Decimal(0))
+      why = "Must not be negative.  The file holds no negative amounts: correct the yearly figures.";
+    else if (w2e_TooLarge(amount, width))
+      why = "Must not be greater than " + w2e_Largest(width).toString(2) +
+            ", the largest amount the field holds: correct the yearly figures.";
+    if (why.empty()) return;
+    error(type, id, std::string(name) + " " + w2e_Positions(from, to), "[" + amount.toString(2) + "]", why, true);
+  }
+
+  // Refuses the file for a total with more digits than its field, though each amount in it may fit. A
+  // negative total needs no entry: the negative amount behind it has one.
+  void totalCheck(const std::string& type, const std::string& name, std::size_t from, std::size_t to,
+                  const rt::Decimal& total) {
+    const std::size_t width = to - from + 1;
+    if (!w2e_TooLarge(total, width)) return;
+    error(type, company_.ein, "Total " + name + " " + w2e_Positions(from, to), "[" + total.toString(2) + "]",
+          "The total must not be greater than " + w2e_Largest(width).toString(2) +
+              ", the largest amount the field holds: look for yearly figures entered too large.",
+          true);
   }
 
   // Lists each text the file could not take as stored, with what was written in its place; the file is
@@ -561,15 +610,9 @@
       error("RW", id, "Employee Last Name [Position 42 through 61]", "[" + v.last + "]", kW2eBlankText, false);
     changed("RW", id, v.changes);
     addressChecks("RW", id, 110, v.city, v.state, v.zip);
-    for (const w2e_Field& f : kRwFields)
-      if (a[f.amount] < rt::Decimal(0))
-        error("RW", id, std::string(f.name) + " " + w2e_Positions(f.from, f.to), "[" + a[f.amount].toString(2) + "]",
-              "Must not be negative.  The file holds no negative amounts: correct the yearly figures.", true);
+    for (const w2e_Field& f : kRwFields) amountCheck("RW", id, f.name, f.from, f.to, a[f.amount]);
     if (ro)
-      for (const w2e_Field& f : kRoFields)
-        if (a[f.amount] < rt::Decimal(0))
-          error("RO", id, std::string(f.name) + " " + w2e_Positions(f.from, f.to), "[" + a[f.amount].toString(2) + "]",
-                "Must not be negative.  The file holds no negative amounts: correct the yearly figures.", true);
+      for (const w2e_Field& f : kRoFields) amountCheck("RO", id, f.name, f.from, f.to, a[f.amount]);
     // The entries the W-2 took in 2026 (box 12 codes TA, TP, TT and box 14b) have no field in the
     // record layout this file follows: they are listed, so that nobody takes the file for the whole
     // W-2, and the file is written all the same.
@@ -708,17 +751,33 @@
       const char* what;
       std::size_t from, to;
       rt::Decimal amount;
-    } money[] = {{"State Taxable Wages", 276, 286, s.wages},
-                 {"State Income Tax Withheld", 287, 297, s.tax},
-                 {"Local Taxable Wages", 309, 319, s.hasLocality ? s.localWages : rt::Decimal()},
-                 {"Local Income Tax Withheld", 320, 330, s.hasLocality ? s.localTax : rt::Decimal()},
-                 {"State Quarterly Total Gross Wages", 203, 213, quarter && !ok ? s.quarterWages : rt::Decimal()},
+      bool written;   // the state's form has the field
+    } money[] = {{"State Taxable Wages", 276, 286, s.wages, true},
+                 {"State Income Tax Withheld", 287, 297, s.tax, true},
+                 {"Local Taxable Wages", 309, 319, s.hasLocality ? s.localWages : rt::Decimal(), !md},
+                 {"Local Income Tax Withheld", 320, 330, s.hasLocality ? s.localTax : rt::Decimal(), !md},
+                 {"State Quarterly Total Gross Wages", 203, 213, quarter && !ok ? s.quarterWages : rt::Decimal(), !ok},
                  {"State Quarterly Unemployment Insurance Total Wages", 214, 224,
-                  quarter && !ok ? s.quarterUnemploymentWages : rt::Decimal()}};
+                  quarter && !ok ? s.quarterUnemploymentWages : rt::Decimal(), !ok}};
+    // An amount the form leaves out cannot be too large for it: only its sign counts.
     for (const auto& m : money)
-      if (m.amount < rt::Decimal(0))
-        error("RS", id, std::string(m.what) + " " + w2e_Positions(m.from, m.to), "[" + m.amount.toString(2) + "]",
-              "Must not be negative.  The file holds no negative amounts: correct the yearly figures.", true);
+      if (m.written || m.amount < rt::Decimal(0)) amountCheck("RS", id, m.what, m.from, m.to, m.amount);
+  }
+
+  // Checks a state's totals at the positions its own RV form gives them (12 digits in Maryland's, 15 in
+  // the others). Only Oklahoma's form has the local totals.
+  void stateTotals(const StateTotal& s) {
+    const bool md = s.state == "MD", ok = s.state == "OK";
+    const std::size_t wagesAt = md ? 245 : ok ? 42 : 10;
+    const std::size_t taxAt = md ? 149 : ok ? 57 : 25;
+    const std::size_t last = md ? 11 : 14;
+    const std::string of = " of " + w2e_Clip(s.state);
+    totalCheck("RV", "State Taxable Wages" + of, wagesAt, wagesAt + last, s.wages);
+    totalCheck("RV", "State Income Tax Withheld" + of, taxAt, taxAt + last, s.tax);
+    if (ok) {
+      totalCheck("RV", "Local Taxable Wages" + of, 72, 86, s.localWages);
+      totalCheck("RV", "Local Income Tax Withheld" + of, 87, 101, s.localTax);
+    }
   }
 
   void totals() {
@@ -728,12 +787,16 @@
     for (const w2e_TotalField& f : kRtFields) t.money(f.from, f.from + 14, totals_[f.amount]);
     t.zeros(325, 339);   // income tax withheld by a payer of third-party sick pay: none kept here
     add(t);
+    for (const w2e_TotalField& f : kRtFields)
+      totalCheck("RT", w2e_AmountName(f.amount), f.from, f.from + 14, totals_[f.amount]);
     if (r_.roCount) {
       w2e_Record u("RU");
       u.put(3, w2e_Count(r_.roCount, 7));
       for (const w2e_TotalField& f : kRuFields) u.money(f.from, f.from + 14, totals_[f.amount]);
       for (std::size_t at = 355; at <= 475; at += 15) u.zeros(at, at + 14);
       add(u);
+      for (const w2e_TotalField& f : kRuFields)
+        totalCheck("RU", w2e_AmountName(f.amount), f.from, f.from + 14, totals_[f.amount]);
     }
     for (const StateTotal& s : states_) {
       if (s.state == "MD") {
@@ -783,6 +846,7 @@
         v.zeros(40, 512);
         add(v);
       }
+      stateTotals(s);
     }
     w2e_Record f("RF");
     f.put(8, w2e_Count(r_.rwCount, 9));
